Most of the product's tests judge a start on its own. The window test stops once the moved position is in the registry, so no later start is shown to open there. The test for other command lines begins without a Run value, so it cannot notice a start that damages an existing one.

Please cover later starts too. The window should reopen where it was closed, the settings should stay complete, and a start-with-Windows registration should outlast later starts. An empty command line should replace the one recorded before. Users rely on all of this from the second start onwards.

The window test writes a position to the product's settings, starts the product, compares the window rectangle, moves the window, closes it and reads the four numbers back. That covers two halves: opening from values the test wrote, and recording values after a move. The two halves are never joined, because no start in that test reads what the product itself recorded. A user only ever sees the joined version.

The Run value has a similar gap. In the test for other command lines, the last check of each pass expects `ReadString` to find no Run value after the start. That proves an ordinary start does not create a registration. It says nothing about a registration that already exists, although the test's name promises that the value is left alone.

A concrete case shows the difference. Suppose a start with `/x` deleted the Run value. Under the present lines there is no value beforehand and none afterwards, so `EXPECT_FALSE` is satisfied and the fault passes. If the test first writes `"C:\Elsewhere\program.exe" /kept`, quotes included, the same faulty start leaves nothing. The comparison then reports `(absent)` against the expected text and the test fails.

I put that second check inside the existing loop rather than in a test with a single argument. The arguments in that loop exist because each might be mistaken for the switch in its own way, and a mistake could overwrite a value as easily as create one. The written text deliberately differs from the product's own path, so a start that rewrites the registration with its own path is noticed as well. Each pass ends by deleting the value, because the next pass again expects to find none.

The loop also lets me check one more thing about successive starts. The empty command line comes first in the list, when no earlier command line has been recorded in that test. Repeating it at the end makes it follow `"/s"` in quotes. If the product skipped the write for an empty line, the old text would remain and the comparison with the empty string would fail. The first entry already requires an empty value to be present after a start, so a product that passes today writes it even when it is empty, and the last entry should hold too.

The registration also deserves a sequence of its own: start with `/s`, confirm the Run value is the quoted program path, then start with no arguments, with `/x`, with `/s` again and with no arguments once more. The value must be the same after each of these. The starts without arguments matter most, since Windows runs exactly the registered command, which carries no switch. If such a start cleared the value, the product would start with Windows once and then never again.

The first comparison in that sequence is an `ASSERT_EQ`, because the later starts have nothing to preserve if the registration was not written. The comparisons inside the loop stay as `EXPECT_EQ` with a trace of the arguments, so one bad start does not hide the others.

For the window, I extend the existing test instead of adding a separate one. The first start opens at left 40, top 50, width 420 and height 300, then the window moves to 70, 80, 500 and 350. Today the test ends once those four numbers are in the registry. With the further start, the window must actually stand at 70, 80, 500 and 350. A product that recorded the move correctly but ignored it on opening would fail there.

That further start is closed without being moved, and the recorded numbers must still be 70, 80, 500 and 350. This catches drift, for example a product that records the client area instead of the whole window when nobody has moved it. The window would then shrink a little at every start. I use the same two positions as before and no extreme ones, since what the product does with a position off the screen is not something these checks establish.

The position is now compared four times, twice on the screen and twice in the registry. Repeating four `EXPECT_EQ` lines for each would bury the sequence, so a small `Place` structure holds the numbers, with one helper to write it and two to check it. The helpers still compare each number separately, so a failure names the coordinate that is wrong. No existing comparison is lost: left, top, width and height are all still checked.

`Place` uses `DWORD`, because the registry values are `DWORD` numbers. The window rectangle holds signed coordinates, so the helper converts them before comparing. That avoids a comparison of mixed signedness, and the positions used here are all positive, so the conversion does not change them.

The settings test gets a second round. It checks the four position values, the key for recent files and the version after a first start and again after a second one. The second round cannot prove that each value is written anew, since the first round's values are still there. What it does prove is that a start on existing settings neither removes nor spoils them. I do not compare the default position between the two rounds, because where the product first opens is probably the system's choice.

Leftovers need some care, because these tests write to the real user's Run key. The fixture's `savedRun_` member is a `SavedRegistryValue`, which remembers the value or its absence and puts it back at the end, so a foreign value written by a test does not survive it. Launching twice with the same `driver::Process` is also fine: `Close` ends by calling `driver::Kill`, which closes the handle, before the next `Launch` assigns a new process.

The price is time, since the tests make fifteen more starts than before: five for the registration sequence, eight in the loop, and one each for the settings and the window. A cold start under Wine can take seconds, but these waits end when the window appears or the process exits, not after a fixed delay. I accept that cost, because only real successive starts show whether the product lives with its own records. The product itself needs no change.

@@ -1,5 +1,6 @@
 // The sample product that setup installs, started as a process: its window,
-// what it records under HKCU, and its start-with-Windows registration.
+// what it records under HKCU, its start-with-Windows registration, and what
+// later starts make of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 std::string ProgramPath()
 {
     return ProductDir() + "\\Fernwickhold.exe";
+}
+
+std::string SettingsKey()
+{
+    return std::string(kProductKey) + "\\Settings";
 }
 
 // A REG_SZ value, or nothing when it is absent or of another type.
@@ -42,6 +48,20 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The Run value of the product's name, whoever wrote it.
+std::string RunValue()
+{
+    std::string run = "(absent)";
+    ReadString(kRunKey, kName, run);
+    return run;
+}
+
+bool WriteRunValue(const std::string& run)
+{
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, kName, REG_SZ, run.c_str(),
+                           static_cast<DWORD>(run.size() + 1)) == ERROR_SUCCESS;
 }
 
 class SampleProduct : public ::testing::Test {
@@ -129,6 +149,20 @@
     }
 }
 
+TEST_F(SampleProduct, StaysRegisteredOnLaterStarts)
+{
+    const std::string registered = "\"" + ProgramPath() + "\"";
+    EXPECT_EQ(0u, RunAndClose("/s"));
+    ASSERT_EQ(registered, RunValue());
+
+    // Windows starts it without arguments; setup, run again, passes "/s" again.
+    for (const char* args : {"", "/x", "/s", ""}) {
+        SCOPED_TRACE(std::string("later arguments \"") + args + "\"");
+        EXPECT_EQ(0u, RunAndClose(args));
+        EXPECT_EQ(registered, RunValue());
+    }
+}
+
 TEST_F(SampleProduct, OtherCommandLinesLeaveTheRunValueAlone)
 {
     const Start starts[] = {
@@ -138,6 +172,8 @@
         {"s", "s"},
         {"/silent", "/silent"},
         {"\"/s\"", "\"/s\""},
+        // Once more, now that there is an earlier command line to replace.
+        {"", ""},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(std::string("arguments \"") + start.args + "\"");
@@ -148,6 +184,13 @@
         EXPECT_EQ(start.commandLine, commandLine);
         std::string run;
         EXPECT_FALSE(ReadString(kRunKey, kName, run)) << "Run value written: " << run;
+
+        // A value that is there already stays as it is, whoever wrote it.
+        const std::string kept = "\"C:\\Elsewhere\\program.exe\" /kept";
+        EXPECT_TRUE(WriteRunValue(kept));
+        EXPECT_EQ(0u, RunAndClose(start.args));
+        EXPECT_EQ(kept, RunValue());
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kName);
     }
 }
 
@@ -165,43 +208,78 @@
 
 TEST_F(SampleProduct, KeepsItsSettingsUnderItsOwnKey)
 {
-    const std::string settings = std::string(kProductKey) + "\\Settings";
-    EXPECT_EQ(0u, RunAndClose(""));
-    for (const char* name : {"Left", "Top", "Width", "Height"})
-        EXPECT_NE(0xFFFFFFFFu, ReadNumber(settings, name)) << "no window position value " << name;
-    EXPECT_TRUE(KeyExists((std::string(kProductKey) + "\\Recent Files").c_str()));
-    std::string version;
-    EXPECT_TRUE(ReadString(kProductKey, "Version", version));
-    EXPECT_EQ("1.0.5", version);
+    // The second start finds what the first one left, and must not spoil it.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(std::string(round) + " start");
+        EXPECT_EQ(0u, RunAndClose(""));
+        for (const char* name : {"Left", "Top", "Width", "Height"})
+            EXPECT_NE(0xFFFFFFFFu, ReadNumber(SettingsKey(), name))
+                << "no window position value " << name;
+        EXPECT_TRUE(KeyExists((std::string(kProductKey) + "\\Recent Files").c_str()));
+        std::string version;
+        EXPECT_TRUE(ReadString(kProductKey, "Version", version));
+        EXPECT_EQ("1.0.5", version);
+    }
+}
+
+// The place of the main window, as the product records it.
+struct Place {
+    DWORD left;
+    DWORD top;
+    DWORD width;
+    DWORD height;
+};
+
+void WritePlace(const Place& place)
+{
+    WriteNumber(SettingsKey(), "Left", place.left);
+    WriteNumber(SettingsKey(), "Top", place.top);
+    WriteNumber(SettingsKey(), "Width", place.width);
+    WriteNumber(SettingsKey(), "Height", place.height);
+}
+
+void ExpectRecordedAt(const Place& place)
+{
+    EXPECT_EQ(place.left, ReadNumber(SettingsKey(), "Left"));
+    EXPECT_EQ(place.top, ReadNumber(SettingsKey(), "Top"));
+    EXPECT_EQ(place.width, ReadNumber(SettingsKey(), "Width"));
+    EXPECT_EQ(place.height, ReadNumber(SettingsKey(), "Height"));
+}
+
+void ExpectShownAt(HWND window, const Place& place)
+{
+    RECT shown = {};
+    GetWindowRect(window, &shown);
+    EXPECT_EQ(place.left, static_cast<DWORD>(shown.left));
+    EXPECT_EQ(place.top, static_cast<DWORD>(shown.top));
+    EXPECT_EQ(place.width, static_cast<DWORD>(shown.right - shown.left));
+    EXPECT_EQ(place.height, static_cast<DWORD>(shown.bottom - shown.top));
 }
 
 TEST_F(SampleProduct, OpensWhereItWasClosed)
 {
-    const std::string settings = std::string(kProductKey) + "\\Settings";
-    const struct {
-        const char* name;
-        DWORD value;
-    } place[] = {{"Left", 40}, {"Top", 50}, {"Width", 420}, {"Height", 300}};
-    for (const auto& value : place)
-        WriteNumber(settings, value.name, value.value);
+    const Place written = {40, 50, 420, 300};
+    WritePlace(written);
 
     driver::Process process;
     HWND window = Launch("", process);
     ASSERT_NE(nullptr, window);
-    RECT shown = {};
-    GetWindowRect(window, &shown);
-    EXPECT_EQ(40, shown.left);
-    EXPECT_EQ(50, shown.top);
-    EXPECT_EQ(420, shown.right - shown.left);
-    EXPECT_EQ(300, shown.bottom - shown.top);
+    ExpectShownAt(window, written);
 
     // Moved by the user, it remembers the new place when closed.
-    SetWindowPos(window, NULL, 70, 80, 500, 350, SWP_NOZORDER | SWP_NOACTIVATE);
+    const Place moved = {70, 80, 500, 350};
+    SetWindowPos(window, NULL, moved.left, moved.top, moved.width, moved.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(0u, Close(window, process));
-    EXPECT_EQ(70u, ReadNumber(settings, "Left"));
-    EXPECT_EQ(80u, ReadNumber(settings, "Top"));
-    EXPECT_EQ(500u, ReadNumber(settings, "Width"));
-    EXPECT_EQ(350u, ReadNumber(settings, "Height"));
+    ExpectRecordedAt(moved);
+
+    // The next start opens there and, not moved again, records the same place.
+    SCOPED_TRACE("started again");
+    window = Launch("", process);
+    ASSERT_NE(nullptr, window);
+    ExpectShownAt(window, moved);
+    EXPECT_EQ(0u, Close(window, process));
+    ExpectRecordedAt(moved);
 }
 
 TEST_F(SampleProduct, HelpFileIsCompiledHtmlHelp)
